`DetectedPaths` reads the history tables itself, and when a value in a row can't be read, the recordset's own error leaves the call. The `Engine` interface promises something else: a call that does not come through raises `EngineFailure`, and its text tells which call and why. A program driven through the in-process engine therefore meets an exception that it has no reason to expect. Such a read should fail as `EngineFailure`, and the text should name the scan, the threat, the table, the row and column it had reached, and the reason. Reads that succeed must give the same paths in the same order.

`DetectedPaths` does more than forward a call. It asks the scan history for a detail, then walks `DetectedFiles` and `DetectedCookies` row by row, converts `DThreatID` with `ToLong`, and converts `FoundAt` with `ToText` for the rows that match. Each of those steps can raise: `Eof`, `MoveNext` and `Get` belong to `Recordset`, whose failures are `RuntimeError`s, and both conversions raise error 94 for a Null value. Nothing around the loop catches any of this, so the error passes straight to whoever called the method.

That does not fit the interface which this class implements. `companions::Engine` has one exception type, `EngineFailure`, described as a call to the engine that did not come through, with a text that tells which and why. A program written against the interface probably handles that type and no other. Under this engine it gets an exception from the recordset layer instead, so a test of its failure handling would exercise a path that the interface does not describe.

Take scan "S1" and threat 7, with two rows in `DetectedFiles`. The first has `DThreatID` 7 and `FoundAt` `C:\a.exe`; the second has `DThreatID` 7 and a Null `FoundAt`. Today the first path is collected, then `ToText` raises error 94 on the second row, and the caller receives a bare `RuntimeError`. Nothing in it says that `DetectedPaths` was running, or which table and row held the value. With the new code the caller receives an `EngineFailure` whose text begins with `DetectedPaths("S1", 7): DetectedFiles, row 2, FoundAt: ` and ends with the reason that the original exception gave.

To write that text, the handler must know how far the walk came. The exception can't tell, because it is raised far below the loop and knows neither the table nor the scan. I therefore keep a small record beside the walk, `DetectionPlace`, with the table, the column read last and the row number. `DetectedPaths` sets the table before each walk, and `AppendPaths` counts the row and sets the column before each read. When something raises, the record still holds the position of the failure.

The row number counts from 1 in the order of the walk, which begins at the table's current row, as it does now. It is thus a position among the rows that the walk meets, not a row number in the saved file. That is the useful number here, because someone who repeats the read meets the rows in the same order. When a table fails before any row is reached, for example because it is closed, the row is still 0, and the text then leaves out row and column. For the cookies it would read `DetectedPaths("S1", 7): DetectedCookies: ` and the reason.

Another way would be to skip rows that can't be read and return the rest. I don't want that. A missing path in the answer means that the program under test never hears of a file which the scan did find, and a test could pass because of it. Today such a row stops the call, and it should go on stopping it; what needs to change is the type of the exception and what it says.

I also considered a handler inside the walk, around each single value. It would need no record of the position, but it would miss the failures of `Eof` and `MoveNext`, or need a second handler for them. One handler around both tables covers every step of the reading. The call to `GetScanHistoryDetail` stays outside it, because `ScanHistory` reports its failures in the engine's log and answers with an empty result, so there is nothing to translate.

Two catch clauses are needed. The first takes `std::exception` and passes on `what()`, which is where the reason comes from. `RuntimeError` probably derives from it, though that still has to be checked. The second takes anything else and gives "unknown failure" as the reason, so the promise about the exception type holds even if that assumption is wrong. In that case the text still names the call, the table, the row and the column, which is the larger part of what one needs to find the bad value.

The successful path must stay as it is. Files are still read before cookies, a null recordset is still passed over, and an unknown scan still returns an empty list before the walk begins. The comparison is turned round so that a row of another threat goes on to the next one early, but the same rows match. As before, `FoundAt` is read only for a matching row, so a Null path that belongs to threat 8 does not disturb a question about threat 7.

A Null `DThreatID` is different, because that column is read for every row. It raises for any threat asked about, today and afterwards, and the new text then names `DThreatID` as the column. I leave that rule alone: a detection without a threat number is a damaged history, and deciding quietly that it belongs to nobody would change an answer that tests may rest on.

The signature and the class stay the same, so the helpers can live in an unnamed namespace in this source file. They need `<cstddef>`, `<exception>` and `<utility>`, the last for the pairs that join each table to its name. The opening comment should also say that `DetectedPaths` is the one call which reads tables itself, since it currently says only that history calls go straight to the manager's parts.

A test should put a readable row and then a matching row with a Null `FoundAt` into the detected files, and expect `EngineFailure` with the table, row 2 and the column in its text. A second case should place the damaged value among the cookies, to pin down that the row count starts again with each table. A third should give the damaged row to another threat and expect the readable path as usual. Together these cover the new text, the reset between tables and the unchanged result.

@@ -3,14 +3,58 @@
  * `Start` must come first: each other method dereferences `manager_`, so calling one before
  * `Start` dereferences an empty optional. Cleaner calls are routed through the private
  * `Cleaner()`, which marks the cleaner as running and turns its log on before each forwarded call.
- * Quarantine and scan-history calls go straight to the manager's parts.
+ * Quarantine and scan-history calls go straight to the manager's parts. Only `DetectedPaths` reads
+ * tables itself; what the recordset raises there comes out as `companions::EngineFailure`, as the
+ * interface promises.
  */
 #include "InProcessEngine.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "core/Recordset.h"
 #include "core/Value.h"
 
 namespace kel::test {
+
+namespace {
+
+// Where the walk over a scan's detections stands, so that a failure can tell which value it met.
+struct DetectionPlace {
+    std::string_view table;
+    std::string_view column;  // the one read last
+    std::size_t row = 0;      // from 1, in the order of the walk; 0 until a row is reached
+};
+
+// Tells which call failed, where it stood and why. Row and column are left out when the table
+// failed before its first row.
+std::string FailureText(std::string_view scanID, std::int32_t threatID, const DetectionPlace& place,
+                        std::string_view reason) {
+    std::string text = "DetectedPaths(\"";
+    text.append(scanID).append("\", ").append(std::to_string(threatID)).append("): ").append(place.table);
+    if (place.row > 0) {
+        text.append(", row ").append(std::to_string(place.row)).append(", ").append(place.column);
+    }
+    text.append(": ").append(reason);
+    return text;
+}
+
+// Appends `FoundAt` of each row, from the current one on, whose `DThreatID` equals the threat.
+// `place` follows the walk, and is right about the failing value when a read raises.
+void AppendPaths(Recordset& rows, std::int32_t threatID, DetectionPlace& place, std::vector<std::string>& paths) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        ++place.row;
+        place.column = "DThreatID";
+        if (ToLong(rows.Get(place.column)) != threatID) {
+            continue;
+        }
+        place.column = "FoundAt";
+        paths.push_back(ToText(rows.Get(place.column)));
+    }
+}
+
+}  // namespace
 
 // The scope is made before `State()` is touched. The application path is set before the `Manager`
 // is made.
@@ -86,18 +130,28 @@
 
 // Collects `FoundAt` from each row of the detected files, then the detected cookies, whose
 // `DThreatID` equals the threat. An unknown scan gives no paths, and a null recordset is skipped.
+// A row that can't be read ends the call with an `EngineFailure` that names it: a path left out
+// silently would look like a file that the scan never found.
 std::vector<std::string> InProcessEngine::DetectedPaths(std::string_view scanID, std::int32_t threatID) {
     std::vector<std::string> paths;
     const auto detail = manager_->ScanHistory()->GetScanHistoryDetail(scanID);
     if (detail == nullptr) {
         return paths;
     }
-    for (const auto& rows : {detail->DetectedFiles, detail->DetectedCookies}) {
-        for (; rows != nullptr && !rows->Eof(); rows->MoveNext()) {
-            if (ToLong(rows->Get("DThreatID")) == threatID) {
-                paths.push_back(ToText(rows->Get("FoundAt")));
+    DetectionPlace place;
+    try {
+        for (const auto& [table, rows] : {std::pair("DetectedFiles", detail->DetectedFiles),
+                                          std::pair("DetectedCookies", detail->DetectedCookies)}) {
+            if (rows == nullptr) {
+                continue;
             }
+            place = DetectionPlace{table, {}, 0};
+            AppendPaths(*rows, threatID, place, paths);
         }
+    } catch (const std::exception& failure) {
+        throw companions::EngineFailure(FailureText(scanID, threatID, place, failure.what()));
+    } catch (...) {
+        throw companions::EngineFailure(FailureText(scanID, threatID, place, "unknown failure"));
     }
     return paths;
 }
